The interrupted long run tests only ever interrupt the first query of a run. Nothing here checks what happens when an earlier query has already reported its result and the interrupt arrives during the endless run of a later one. A user with a file of several queries depends on that case, since losing finished results would waste the work done. Please cover it for an estimate, an expected value and a simulation. The earlier estimate must stay in the output, the interrupted query must end aborted with status 1, and the query after it must not start.

The helper `interruptFirstQuery` takes one query, appends `E<> true` as a second one, and polls the program's stdout until it contains "Verifying formula 1". It then sleeps for 500 ms and sends SIGINT. The test compares the whole output with "\nVerifying formula 1 at line 1\n -- Aborted.\n". That pins the first query well, but by construction there is never a finished result in front of the aborted one. If the interrupt path dropped or garbled earlier results, these checks would still pass.

The obstacle is that the awaited line is fixed inside the helper. Suppose I pass "Pr[<=1](<> true)\nPr[<=100000000](<> false)" to it as it stands. The wait ends as soon as formula 1 is announced, and the signal follows half a second later. By then the short first query has probably finished and the second is running, but only timing makes it so. On a loaded machine the signal could hit the first query instead, and the test would fail for no good reason.

So the wait has to name the query it is meant for. I add `interruptQuery`, which takes the number of the query to interrupt and the complete query text, and builds the awaited line from that number. For number 2 it waits for "Verifying formula 2 at line", so the signal cannot be sent while the first query is still working, unless the 60 second wait runs out. `interruptFirstQuery` stays as a thin wrapper that passes 1 and appends `E<> true`, so the existing table of cases needs no change and gets the same queries as before.

The awaited text includes " at line" because a bare number is a prefix of longer ones: "Verifying formula 1" is also found in "Verifying formula 10". No case here has ten queries, but a helper that accepts any number should not carry that trap. The longer text is safe to wait for, since the existing expectation already spells the announcement as "Verifying formula 1 at line 1". Another way would be to wait until the first result appears in stdout, but that would tie the helper to the result format of one kind of query, while the announcement is common to them.

For the query that finishes first I choose `Pr[<=1](<> true)`. Its predicate holds in the initial state, so each of its runs can be decided at once, and its time bound is 1 rather than 100000000. It should therefore end quickly even on a model built for endless runs. Its result is an estimate, and the fixture header already has `estimates`, which extracts the intervals from such output. I check that exactly one interval is found and leave its bounds alone, because the number of runs and the confidence settings are no concern of this test.

The interrupted query varies over an estimate, an expected value and a simulation. The first test already goes through every kind listed in its table, so repeating all of them would mostly add waiting time, given that each case sleeps for half a second. These three report quite different results, which makes them a reasonable sample. For an interrupted estimate the single interval carries extra weight: a partial estimate of the second query would make the count two.

The output should start with "\nVerifying formula 1 at line 1\n" and end with "\nVerifying formula 2 at line 2\n -- Aborted.\n". The ending also shows that the third query, `E<> true`, never starts, because its announcement would have to follow the abort. I expect status 1 and an empty stderr, as the first test does. That an earlier success leaves the status at 1 is my inference from the existing cases, and it is the one expectation that deserves a look when the test first runs.

The limits stay as they are: up to 60 seconds of waiting for the announcement, and 20 seconds for the program to end after the signal. The first limit now also covers the short query when number is 2, which should be ample. If the awaited query never starts, the helper still sends the signal, and the output checks then fail and print what the program wrote. The comments on the helper and at the top need to say that a later query can be the interrupted one.

@@ -1,6 +1,7 @@
 // An interrupt that comes in the middle of one very long run: the run ends where it is, is not
 // counted, and the query ends aborted as when the interrupt comes between runs. The model's single
-// run would take hours, so a query that waited for its end would never be reported in time.
+// run would take hours, so a query that waited for its end would never be reported in time. What
+// the queries before the interrupted one have reported stays in the output.
 
 #include <chrono>
 #include <csignal>
@@ -20,24 +21,31 @@
 class InterruptedLongRun : public ProgramTest
 {
 protected:
-    // Starts the program on the queries, interrupts it once the first query has run for a moment
-    // and collects its output; a program still running 20 seconds after the interrupt is killed
-    // and the test fails.
-    RunResult interruptFirstQuery(const std::string& query, const std::vector<std::string>& options)
+    // Starts the program on the queries, interrupts it once the query of the given number (from 1)
+    // has run for a moment and collects its output; a program still running 20 seconds after the
+    // interrupt is killed and the test fails.
+    RunResult interruptQuery(int number, const std::string& queries, const std::vector<std::string>& options = {})
     {
         std::vector<std::string> args = {"-r", "1"};
         args.insert(args.end(), options.begin(), options.end());
-        const pid_t pid = start(modelArguments("smc_endless_run.xta", query + "\nE<> true\n", args));
+        const pid_t pid = start(modelArguments("smc_endless_run.xta", queries, args));
         if (pid == 0) {
             return {};
         }
-        for (auto waited = 0ms; waited < 60s && slurp(dir / "stdout").find("Verifying formula 1") == std::string::npos;
+        const std::string started = "Verifying formula " + std::to_string(number) + " at line";
+        for (auto waited = 0ms; waited < 60s && slurp(dir / "stdout").find(started) == std::string::npos;
              waited += 20ms) {
             std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(500ms);
         kill(pid, SIGINT);
         return finishWithin(pid, 20000);
+    }
+
+    // Interrupts the query as the first of two; the second would end at once if it were started.
+    RunResult interruptFirstQuery(const std::string& query, const std::vector<std::string>& options)
+    {
+        return interruptQuery(1, query + "\nE<> true\n", options);
     }
 };
 
@@ -69,3 +77,23 @@
         EXPECT_EQ(r.err, "");
     }
 }
+
+TEST_F(InterruptedLongRun, AnInterruptInALaterQueryKeepsTheResultBeforeIt)
+{
+    const char* const interrupted[] = {
+        "Pr[<=100000000](<> false)",
+        "E[<=100000000; 10](max: P.x)",
+        "simulate 2 [<=100000000] { P.x }",
+    };
+    for (const std::string query : interrupted) {
+        SCOPED_TRACE(query);
+        const RunResult r = interruptQuery(2, "Pr[<=1](<> true)\n" + query + "\nE<> true\n");
+        EXPECT_EQ(r.status, 1) << r.err;
+        // The first query's estimate is there, and no part of a second one.
+        EXPECT_TRUE(r.out.starts_with("\nVerifying formula 1 at line 1\n")) << r.out;
+        EXPECT_EQ(estimates(r.out).size(), 1u) << r.out;
+        // The output ends with the aborted query: the third one never starts.
+        EXPECT_TRUE(r.out.ends_with("\nVerifying formula 2 at line 2\n -- Aborted.\n")) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
